The engine offers `reverb_engine_set_room_size_and_decay_time`, which promises the same tuning as the room-size setter followed by the decay-time setter, but none of the setter tests here call it. A mistake in its order, especially in which decay factor the tap gains use, would go unnoticed. Please cover it for every room in the table, and with fixed values for room 50 at 1.1 s. The existing tests should also get stricter: check every built line and diffuser size after a room change, compare the full tuning when a room size is repeated, and show that the damping, bandwidth and level setters leave the tuning alone.

The engine has three ways to change room size and decay time: one setter for each, and `reverb_engine_set_room_size_and_decay_time`, which takes both. Its declaration promises the same tuning as the two single setters in that order, with the work of the first that the second replaces left out. That is a shortcut, and a shortcut needs a test comparing it with the long way. The tests in this file do not call it.

The risk lies in the order. A room-size call computes tap gains from the decay factor in force at that moment, and a decay-time call then changes the factor and the feedback gains but leaves the tap gains as they are. The combined call must therefore compute tap gains from the old factor and feedback gains from the new one. An implementation that computes the new factor first and uses it for everything looks tidier and is wrong.

Room 50 with 1.1 s shows the difference. `make_engine_b` builds with a decay of 7 s, so the first tap gain for room 50 is about 0.94215. After the combined call it must still be that value, while the factor becomes 0.99986917 and the first feedback gain becomes -0.39724. If the combined setter used the new factor for the taps, the first tap gain would come out as 0.68443, and the present tests would still pass.

I pin this in two ways. The first is an equivalence check: two engines from `make_engine_b`, one retuned through the two single setters and the other through the combined one, must agree. The second uses fixed expected values for room 50 and 1.1 s. The equivalence check covers many inputs but would miss a fault shared by both paths, and the fixed values close that gap for one well-understood case.

For the equivalence check I use the existing `RoomSizeSetter` parameters rather than a new list. The table already holds awkward sizes, such as the -3 row, which must give lengths 141, 115, 100 and 89. A combined setter with its own copy of the size handling could easily forget such a case. Because the lengths and tap positions do not depend on the decay time, I can also compare them directly with the row, so the combined path is tied to the table and not only to the other engine.

One round per room is not enough. In the first round both engines start from the factor they were built with, so a combined setter that somehow held on to the construction factor would pass. I run two rounds, 1.1 s and then 2.3 s, on the same pair of engines. In the second round the tap gains must come from the 1.1 s factor, which neither the construction value nor the 2.3 s value can imitate.

The fixed-value test makes the same point with numbers. After the first combined call the tap gains equal those of `ROOMS[0]`, and after a second identical call the first tap gain is 0.68443, because that call finds the 1.1 s factor already in place. It is the same value that the decay-time test expects after its second `reverb_engine_set_room_size`, so the two tests support each other.

Those numbers are literals inside the decay-time test at present. Copying them would leave two sets of hex floats to keep in step, so I give the factor, the four feedback gains and the first tap gain names beside the room table and use them in both tests. The values do not change, and the comment with the decimal readings moves with them.

Comparing two engines needs a helper, and `expect_same_tuning` takes both by reference. It covers the four lengths, feedback gains, tap positions and tap gains, and also `room_size`, `decay_time`, `largest_delay`, `decay_factor` and `longest_stretch`. The last one matters because the header says it follows every room size, so a shortcut that forgets to refresh it would leave the limit for stage-by-stage processing out of date while every gain looks right.

The helper compares floating-point fields with `EXPECT_SAME_FLOAT` and `EXPECT_SAME_DOUBLE`, as the file does elsewhere. This is stricter than `EXPECT_EQ`, since it tells +0.0 from -0.0, and it is also needed for the NaN room. If the setter stores the requested size unchanged, an ordinary comparison of two NaN values fails, whereas a comparison of bits succeeds when both engines hold the same NaN. I have not confirmed which value is stored there, and the bit comparison is right in either case.

With the helper in place, `RepeatedRoomSizeGivesIdenticalTuning` becomes both shorter and stricter. Its loop compares the lengths, taps and gains but not the largest delay, the factor or the stretch limit. Passing the saved copy and the live engine to the helper keeps those four comparisons and adds the missing ones. The copy is shallow, but the tuning fields are values inside the struct, so a later call cannot change them in the copy.

The room-size test has a smaller gap of its own. It captures seven diffuser sizes and then compares only entries 0, 3 and 6, so a change to `left_diffusers[0]` or `right_diffusers[1]` would pass. Among the feedback lines it checks only `fdn_delays[0]`. I replace the captured array with one holding all twelve sizes: four feedback lines, the tap line and seven diffusers. Comparing the whole array keeps the three old comparisons, and the 34882 check stays, since it fixes an absolute capacity that a before-and-after comparison cannot.

I keep the sizes out of the tuning helper on purpose. In the repeated-room test the shallow copy points at the same lines as the live engine, so comparing sizes there would compare each line with itself and prove nothing. `built_sizes` returns plain integers taken before the call, which makes the comparison meaningful, and the combined-setter test uses it in the same way.

Finally, the damping, bandwidth and level test checks what those setters store but not what they leave alone. They are inline in the header and touch only their own field and, for the filters, the damper coefficients, so copying the engine before the calls and comparing the tuning afterwards must succeed. It guards against someone later tying damping to the feedback gains by accident. The comment at the top of the file also has to describe the combined setter and this added expectation.

@@ -3,8 +3,11 @@
  * reverb_engine_set_room_size recomputes the largest delay, feedback lengths, tap positions and
  * both sets of gains, leaving the decay factor and every line size as built.
  * reverb_engine_set_decay_time changes the factor and the feedback gains, but tap gains keep their
- * old values until the next room-size call reads the new factor. The damping, bandwidth and level
- * setters store their values, and the two filter setters also set the damper coefficients.
+ * old values until the next room-size call reads the new factor.
+ * reverb_engine_set_room_size_and_decay_time must match the two setters called in that order, so
+ * its tap gains come from the factor in force before the call. The damping, bandwidth and level
+ * setters store their values and leave the tuning alone; the two filter setters also set the
+ * damper coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,34 @@
 ReverbEngine* make_engine_b()
 {
     return reverb_engine_create(48000, 240.0f, 50.0f, 7.0f, 0.5f, 5.2f, 0.5f, 0.5f, 0.5f);
+}
+
+// The size of every line the engine owns: feedback lines, tap line, then the seven diffusers.
+std::array<int32_t, 12> built_sizes(const ReverbEngine* engine)
+{
+    return {engine->fdn_delays[0]->size,           engine->fdn_delays[1]->size,
+            engine->fdn_delays[2]->size,           engine->fdn_delays[3]->size,
+            engine->tap_delay->size,               engine->input_diffuser->line.size,
+            engine->left_diffusers[0]->line.size,  engine->left_diffusers[1]->line.size,
+            engine->left_diffusers[2]->line.size,  engine->right_diffusers[0]->line.size,
+            engine->right_diffusers[1]->line.size, engine->right_diffusers[2]->line.size};
+}
+
+// Compares what the room-size and decay-time setters store and compute, bit for bit.
+void expect_same_tuning(const ReverbEngine& expected, const ReverbEngine& actual)
+{
+    EXPECT_SAME_FLOAT(expected.room_size, actual.room_size);
+    EXPECT_SAME_FLOAT(expected.decay_time, actual.decay_time);
+    EXPECT_SAME_FLOAT(expected.largest_delay, actual.largest_delay);
+    EXPECT_SAME_DOUBLE(expected.decay_factor, actual.decay_factor);
+    EXPECT_EQ(expected.longest_stretch, actual.longest_stretch);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(expected.fdn_lengths[k], actual.fdn_lengths[k]);
+        EXPECT_SAME_FLOAT(expected.fdn_gains[k], actual.fdn_gains[k]);
+        EXPECT_EQ(expected.tap_positions[k], actual.tap_positions[k]);
+        EXPECT_SAME_FLOAT(expected.tap_gains[k], actual.tap_gains[k]);
+    }
 }
 
 // One room size and the tuning it must produce.
@@ -54,6 +85,13 @@
     {-3.0f, 0x1.1a3d7p+7f, {141, 115, 100, 89}, {63, 47, 27, 6}, SMALLEST_FEEDBACK, SMALLEST_TAPS},
 };
 
+// Room 50 with decay time 1.1 s: g = 0.99986917, gains -0.39724 -0.47059 -0.52060 -0.55770. The
+// first tap gain (0.68443) holds only once a room size has been set with that factor in force.
+const double SHORT_DECAY_FACTOR = double(0x1.ffeedap-1f);
+const std::array<float, 4> SHORT_DECAY_FEEDBACK = {-0x1.96c652p-2f, -0x1.e1e1aap-2f,
+                                                   -0x1.0a8caep-1f, -0x1.1d8a42p-1f};
+const float SHORT_DECAY_FIRST_TAP_GAIN = 0x1.5e6ceep-1f;
+
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << "room " << c.size; }
 
 }  // namespace
@@ -64,13 +102,8 @@
 {
     const RoomCase& c = GetParam();
     ReverbEngine* engine = make_engine_b();
-    // Diffuser sizes are captured first so the test can show that the setter leaves the chains as
-    // built.
-    const std::array<int32_t, 7> diffusers_before = {
-        engine->input_diffuser->line.size,     engine->left_diffusers[0]->line.size,
-        engine->left_diffusers[1]->line.size,  engine->left_diffusers[2]->line.size,
-        engine->right_diffusers[0]->line.size, engine->right_diffusers[1]->line.size,
-        engine->right_diffusers[2]->line.size};
+    // Captured first so the test can show that the setter leaves every line as built.
+    const std::array<int32_t, 12> sizes_before = built_sizes(engine);
     const double decay_before = engine->decay_factor;
 
     reverb_engine_set_room_size(engine, c.size);
@@ -88,13 +121,53 @@
     // 34882 is the capacity construction gave every feedback line, and even room 240, with length
     // 33869, fits inside it.
     EXPECT_EQ(34882, engine->fdn_delays[0]->size);
-    EXPECT_EQ(diffusers_before[0], engine->input_diffuser->line.size);
-    EXPECT_EQ(diffusers_before[3], engine->left_diffusers[2]->line.size);
-    EXPECT_EQ(diffusers_before[6], engine->right_diffusers[2]->line.size);
-    reverb_engine_destroy(engine);
+    EXPECT_EQ(sizes_before, built_sizes(engine));
+    reverb_engine_destroy(engine);
+}
+
+TEST_P(RoomSizeSetter, CombinedSetterMatchesRoomSizeThenDecayTime)
+{
+    const RoomCase& c = GetParam();
+    ReverbEngine* separate = make_engine_b();
+    ReverbEngine* combined = make_engine_b();
+    const std::array<int32_t, 12> sizes_before = built_sizes(combined);
+
+    // The second round starts from the factor the first left behind, which its tap gains must use.
+    for (float seconds : {1.1f, 2.3f}) {
+        SCOPED_TRACE(seconds);
+        reverb_engine_set_room_size(separate, c.size);
+        reverb_engine_set_decay_time(separate, seconds);
+        reverb_engine_set_room_size_and_decay_time(combined, c.size, seconds);
+        expect_same_tuning(*separate, *combined);
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(c.lengths[k], combined->fdn_lengths[k]);
+        EXPECT_EQ(c.taps[k], combined->tap_positions[k]);
+    }
+    EXPECT_EQ(sizes_before, built_sizes(combined));
+    reverb_engine_destroy(separate);
+    reverb_engine_destroy(combined);
 }
 
 INSTANTIATE_TEST_SUITE_P(At48k, RoomSizeSetter, ::testing::ValuesIn(ROOMS));
+
+TEST(RoomSizeAndDecayTimeSetter, TapGainsComeFromTheFactorBeforeTheCall)
+{
+    ReverbEngine* engine = make_engine_b();
+    // The engine is built with decay 7 s, so the first call leaves tap gains of that decay beside
+    // feedback gains of 1.1 s.
+    reverb_engine_set_room_size_and_decay_time(engine, 50.0f, 1.1f);
+    EXPECT_SAME_DOUBLE(SHORT_DECAY_FACTOR, engine->decay_factor);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_SAME_FLOAT(SHORT_DECAY_FEEDBACK[k], engine->fdn_gains[k]);
+        EXPECT_SAME_FLOAT(ROOMS[0].tap_gains[k], engine->tap_gains[k]);
+    }
+    // The same call again finds the 1.1 s factor in force, and the tap gains follow.
+    reverb_engine_set_room_size_and_decay_time(engine, 50.0f, 1.1f);
+    EXPECT_SAME_FLOAT(SHORT_DECAY_FIRST_TAP_GAIN, engine->tap_gains[0]);
+    reverb_engine_destroy(engine);
+}
 
 TEST(DecayTimeSetter, SetsFactorAndFeedbackGainsButKeepsTapGains)
 {
@@ -108,13 +181,10 @@
         EXPECT_SAME_FLOAT(tap_gains[k], engine->tap_gains[k]);
 
     reverb_engine_set_decay_time(engine, 1.1f);
-    // g = 0.99986917, gains -0.39724 -0.47059 -0.52060 -0.55770.
-    EXPECT_SAME_DOUBLE(double(0x1.ffeedap-1f), engine->decay_factor);
-    const std::array<float, 4> gains = {-0x1.96c652p-2f, -0x1.e1e1aap-2f, -0x1.0a8caep-1f,
-                                        -0x1.1d8a42p-1f};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_SAME_FLOAT(gains[k], engine->fdn_gains[k]);
+    EXPECT_SAME_DOUBLE(SHORT_DECAY_FACTOR, engine->decay_factor);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_SAME_FLOAT(SHORT_DECAY_FEEDBACK[k], engine->fdn_gains[k]);
         // Tap gains still hold their decay-7 values, because the decay setter leaves them alone.
         EXPECT_SAME_FLOAT(tap_gains[k], engine->tap_gains[k]);
     }
@@ -122,7 +192,7 @@
 
     // The next room size reads the new factor for its tap gains (0.68443).
     reverb_engine_set_room_size(engine, 50.0f);
-    EXPECT_SAME_FLOAT(0x1.5e6ceep-1f, engine->tap_gains[0]);
+    EXPECT_SAME_FLOAT(SHORT_DECAY_FIRST_TAP_GAIN, engine->tap_gains[0]);
     reverb_engine_destroy(engine);
 }
 
@@ -136,18 +206,14 @@
     // and gain unchanged, bit for bit.
     ReverbEngine first = *engine;
     reverb_engine_set_room_size(engine, 73.5f);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(first.fdn_lengths[k], engine->fdn_lengths[k]);
-        EXPECT_SAME_FLOAT(first.fdn_gains[k], engine->fdn_gains[k]);
-        EXPECT_EQ(first.tap_positions[k], engine->tap_positions[k]);
-        EXPECT_SAME_FLOAT(first.tap_gains[k], engine->tap_gains[k]);
-    }
+    expect_same_tuning(first, *engine);
     reverb_engine_destroy(engine);
 }
 
 TEST(LevelAndFilterSetters, StoreTheirValuesAndRetuneTheDampers)
 {
     ReverbEngine* engine = make_engine_b();
+    const ReverbEngine built = *engine;
     reverb_engine_set_damping(engine, 0.2f);
     reverb_engine_set_input_bandwidth(engine, 0.7f);
     reverb_engine_set_early_level(engine, 0.3f);
@@ -161,5 +227,7 @@
     EXPECT_SAME_FLOAT(1.0f - 0.7f, engine->input_damper->coefficient);
     EXPECT_EQ(0.3f, engine->early_level);
     EXPECT_EQ(0.9f, engine->tail_level);
-    reverb_engine_destroy(engine);
-}
+    // None of the four touches a length, a tap or a gain of the network.
+    expect_same_tuning(built, *engine);
+    reverb_engine_destroy(engine);
+}
